The machine tests check the saved count and one material's count text, but during deliveries and runs they never look at the objects on the table. They also never ask what the machine tells carriers about a material: its product, its units and the room left. A table or a reported amount that drifts from the count would go unnoticed.

Check that these all agree with the count as units arrive, when a Stack upgrade lands on a machine that already holds units, and when two runs follow one another. Keep today's expectations as strict as they are.

A machine tells the world about a material in several ways. There is `totalCurrent`, the row of table objects in `Item`, the count text, and the lane that carriers see through `LaneProduct`, `UnitsIn` and `CapacityLeft`. The declaration of `Item` says that object k shows while k is below `totalCurrent`, and the lanes are declared as one per recipe material. So all of these views should follow from one number.

The present checks look at only part of that. When a run starts, the test expects 1 and 0 for the two `totalCurrent` values and "1/4" for the first text. It says nothing about the second text or about either row of table objects. The tick test compares only the counts and the carrier's stack. The upgrade test reads the pile's capacity and two texts, on a machine that holds nothing.

This matters because the views can fail separately. Suppose a run consumes two of three units and the machine updates its text but not its table. The present lines see 1, 0 and "1/4" and pass, although three objects still stand on the table. The player sees the table first, so that mistake should not get through.

I want one question that covers the whole material, so I write `MaterialIs(i, count, capacity)` in the fixture. It compares the count, the state of each table object, the text and the three lane answers. For the run above, `MaterialIs(0, 1, 4)` requires object 0 to be shown, the other objects to be hidden, the text to be "1/4", one unit in the lane and room for three more.

I pass the capacity as an argument instead of reading it from `output->capacity`. Reading it would make the helper agree with whatever the pile happens to hold, and the literal 4 that the present "1/4" pins down would be lost. With the argument, each place where the helper takes over an old expectation still states the same count and the same text. It only asks for more.

The helper returns an `AssertionResult` instead of running `EXPECT_EQ` inside the fixture. Expectations inside it would report the fixture's own line, and with calls from many tests that says little about which stage went wrong. A returned result lets `EXPECT_TRUE` report the line of the test, and the message names the material and the first view that disagrees. The drawback is that one call reports only one mismatch, which I accept for a clear location.

The new cases also need exact control over single units. Standing in the zone delivers on a timer, so a test of every intermediate count would have to match tick times, and the moment of the first tick after entering is not something I want to depend on. `CarrierController::GiveTo` is declared as the path every facility tick uses, and it returns whether a unit moved. `HandOver` therefore calls it directly and then runs one frame, so that anything the machine refreshes during a frame is up to date.

This works only if no ticks happen at the same time. `PrepareHandOver` sets `isProducing`, moves the player to z = 30 and runs three frames before it fills the stack. The capsule takes effect at the next physics step, and a step is 1/50 s against frames of 1/60 s, so three frames are enough for it. Filling the stack last means that nothing can slip over even if the player was near the machine before.

The first new case lists product 1 before product 0 in the recipe. In the two-material recipes visible in the existing checks I am changing, the product id equals the position in the recipe, so code that confuses a lane with an id could pass. Here lane 0 takes product 1. The case also gives the table three objects for a capacity of 4, so the fourth unit is counted in the text and the lane while the table stays at three shown objects.

That case carries five units and hands over four, checking both materials after each one. The fifth attempt must return false because lane 0 is full, and an attempt on lane 1 must return false because none of its product is carried. One unit must remain in the stack. That pins down that a refused unit is neither lost nor counted.

The second case is an upgrade on a machine in use. With four units at capacity 4, the next hand-over is refused. After the Stack upgrade, `MaterialIs(0, 4, 6)` requires the text "4/6", four shown objects and room for two, and the next unit brings the count to five. The present test only goes from "0/4" to "0/6", so it could not tell a machine that keeps its units from one that forgets them. Saving the level and posting the event now happen in two tests, so `UpgradeStack` does both in the required order and carries the comment that explains it.

The third case covers runs that follow one another. The recipe needs two units and the machine holds four. Once `isProducing` is cleared, the count must go to two while the pile is still empty, which shows that the share is taken at the start. After the first product the second run must take the count to zero, and in the end the pile holds two products and the machine is idle. No one delivers anything in between, so the second run has to start from the stored units alone.

I avoid fixing the exact length of a run there, since that is a question about rounding and not about materials. The test goes frame by frame until the first product appears, with a limit of 240 frames, which is 4 s. A run at the starting level is probably about 3 s, so the limit leaves room, and a machine that never finishes fails the following assertion instead of hanging. A countdown takes at least one second, so the 0.25 s wait after the first product cannot reach the end of the second run.

For the reload with six units and four table objects, the helper takes over the count, the "6/6" text and the four visible objects, and adds the lane. The loop in the helper goes over `Item.size()`, so it checks the four objects that exist and does not look for a fifth. Its remaining assumption is that the machine keeps its lane answers in step with the count by the end of a frame. The declarations say as much, so a failure there would point to a real disagreement in the machine.

@@ -82,6 +82,53 @@
         .GetComponent<Text>()
         ->text;
   }
+  // Whether material i holds `count` units and everything that reports them agrees: the table
+  // objects, the count text, and the lane that carriers see. A table with fewer objects than units
+  // shows all it has.
+  ::testing::AssertionResult MaterialIs(size_t i, int count, int capacity) const {
+    const auto wrong = [i](const std::string& what) {
+      return ::testing::AssertionFailure() << "material " << i << ": " << what;
+    };
+    const ItemMaterial& m = machine->ListMaterial[i];
+    if (m.totalCurrent != count)
+      return wrong("holds " + std::to_string(m.totalCurrent) + ", not " + std::to_string(count));
+    for (size_t k = 0; k < m.Item.size(); ++k) {
+      const bool shown = static_cast<int>(k) < count;
+      if (m.Item[k]->activeSelf() != shown)
+        return wrong("table object " + std::to_string(k) + (shown ? " is hidden" : " is shown"));
+    }
+    const std::string text = std::to_string(count) + "/" + std::to_string(capacity);
+    if (CountText(i) != text) return wrong("the text is " + CountText(i) + ", not " + text);
+    const int lane = static_cast<int>(i);
+    if (machine->LaneProduct(lane) != recipe_[i].id)
+      return wrong("the lane takes product " + std::to_string(machine->LaneProduct(lane)));
+    if (machine->UnitsIn(lane) != count)
+      return wrong("the lane reports units: " + std::to_string(machine->UnitsIn(lane)));
+    if (machine->CapacityLeft(lane) != capacity - count)
+      return wrong("the lane reports room: " + std::to_string(machine->CapacityLeft(lane)));
+    return ::testing::AssertionSuccess();
+  }
+  // Sets up HandOver: the machine is kept busy and the player holds the units outside the zone, so
+  // that no tick moves any of them.
+  void PrepareHandOver(int id, int count) {
+    machine->isProducing = true;
+    PutPlayer({0, 0, 30});
+    Frames(3);
+    Deliver(id, count);
+  }
+  // Hands over a single unit without waiting for a tick; returns whether it moved.
+  bool HandOver(int lane) {
+    const bool moved = carrier().GiveTo(*machine, lane);
+    Frame();
+    return moved;
+  }
+  // Raises the Stack level of the running machine. The new level has to be saved before the event
+  // is posted, as the event names only the upgrade and carries no level.
+  void UpgradeStack() {
+    PlayerPrefSave::SaveLevelUpgrade("Juicer", TypeActionUpgrade::Stack);
+    Observer::EventDispatcher::Instance()->PostEvent(
+        EventID::UpgradeStats, MessageUpgrade{"Juicer", TypeActionUpgrade::Stack, false});
+  }
   // Fills the carrier's stack, not the machine. The units move over only while the player stands
   // in the zone and time passes. MaxProduct is raised so that the carrier can hold them.
   void Deliver(int id, int count) {
@@ -110,9 +157,8 @@
   f.Advance(0.25);
   EXPECT_TRUE(f.machine->isProducing);
   // The run takes its share when it starts: 3 - 2 = 1 of A and 1 - 1 = 0 of B.
-  EXPECT_EQ(f.machine->ListMaterial[0].totalCurrent, 1);
-  EXPECT_EQ(f.machine->ListMaterial[1].totalCurrent, 0);
-  EXPECT_EQ(f.CountText(0), "1/4");
+  EXPECT_TRUE(f.MaterialIs(0, 1, 4));
+  EXPECT_TRUE(f.MaterialIs(1, 0, 4));
 }
 
 TEST(MachineControllerTest, ACarrierHandsOneOfEachMaterialPerTick) {
@@ -124,11 +170,11 @@
   f.machine->isProducing = true;
   f.PutPlayer({0, 0, 0});
   f.Advance(0.25);  // first tick: one A and the B
-  EXPECT_EQ(f.machine->ListMaterial[0].totalCurrent, 1);
-  EXPECT_EQ(f.machine->ListMaterial[1].totalCurrent, 1);
+  EXPECT_TRUE(f.MaterialIs(0, 1, 4));
+  EXPECT_TRUE(f.MaterialIs(1, 1, 4));
   EXPECT_EQ(f.StackIds(f.carrier()), (std::vector<int>{0}));
   f.Advance(0.2);
-  EXPECT_EQ(f.machine->ListMaterial[0].totalCurrent, 2);
+  EXPECT_TRUE(f.MaterialIs(0, 2, 4));
   EXPECT_TRUE(f.carrier().ListProductCurrent.empty());
 }
 
@@ -147,14 +193,10 @@
 TEST(MachineControllerTest, StackUpgradeRaisesTheCapacityAndEveryCountText) {
   MachineFixture f({{0, 1}, {1, 1}});
   EXPECT_EQ(f.CountText(1), "0/4");
-  // The new level has to be saved before the event is posted, as the event names only the upgrade
-  // and carries no level.
-  PlayerPrefSave::SaveLevelUpgrade("Juicer", TypeActionUpgrade::Stack);
-  Observer::EventDispatcher::Instance()->PostEvent(
-      EventID::UpgradeStats, MessageUpgrade{"Juicer", TypeActionUpgrade::Stack, false});
+  f.UpgradeStack();
   EXPECT_EQ(f.output->capacity, 6);
-  EXPECT_EQ(f.CountText(0), "0/6");
-  EXPECT_EQ(f.CountText(1), "0/6");
+  EXPECT_TRUE(f.MaterialIs(0, 0, 6));
+  EXPECT_TRUE(f.MaterialIs(1, 0, 6));
 }
 
 TEST(MachineControllerTest, ProductionTimeIsRoundedUpToWholeSeconds) {
@@ -173,6 +215,55 @@
   EXPECT_EQ(f.output->totalCurrent, 0);
   f.Advance(0.35);
   EXPECT_EQ(f.output->totalCurrent, 1);
+  EXPECT_FALSE(f.machine->isProducing);
+}
+
+// The recipe lists B before A, so that a lane number is never the id of its product. The table has
+// three objects for a capacity of 4, so the fourth unit is counted without an object of its own.
+TEST(MachineControllerTest, TableTextAndLaneFollowEveryUnitHandedOver) {
+  MachineFixture f({{1, 1}, {0, 1}}, 3);
+  f.PrepareHandOver(1, 5);
+  EXPECT_TRUE(f.MaterialIs(0, 0, 4));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(f.HandOver(0));
+    EXPECT_TRUE(f.MaterialIs(0, n, 4));
+    EXPECT_TRUE(f.MaterialIs(1, 0, 4));
+  }
+  EXPECT_FALSE(f.HandOver(0)) << "the material is at capacity";
+  EXPECT_FALSE(f.HandOver(1)) << "no A is carried";
+  EXPECT_TRUE(f.MaterialIs(0, 4, 4));
+  EXPECT_EQ(f.carrier().Count(), 1);
+}
+
+TEST(MachineControllerTest, AStackUpgradeKeepsTheUnitsAndMakesRoomForMore) {
+  MachineFixture f({{0, 1}});
+  f.PrepareHandOver(0, 5);
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(f.HandOver(0));
+  ASSERT_FALSE(f.HandOver(0)) << "full before the upgrade";
+  f.UpgradeStack();
+  EXPECT_TRUE(f.MaterialIs(0, 4, 6));
+  EXPECT_TRUE(f.HandOver(0));
+  EXPECT_TRUE(f.MaterialIs(0, 5, 6));
+}
+
+TEST(MachineControllerTest, RunsFollowEachOtherAndEachTakesItsShareAtItsStart) {
+  MachineFixture f({{0, 2}});
+  f.PrepareHandOver(0, 4);
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(f.HandOver(0));
+  // Nobody stands in the zone: both runs live on what the machine already holds.
+  f.machine->isProducing = false;
+  f.Advance(0.25);
+  EXPECT_TRUE(f.machine->isProducing);
+  EXPECT_TRUE(f.MaterialIs(0, 2, 4));
+  EXPECT_EQ(f.output->totalCurrent, 0);
+  // At most 4 s, which is longer than a whole run.
+  for (int k = 0; k < 240 && f.output->totalCurrent == 0; ++k) f.Frame();
+  ASSERT_EQ(f.output->totalCurrent, 1);
+  f.Advance(0.25);
+  EXPECT_TRUE(f.machine->isProducing);
+  EXPECT_TRUE(f.MaterialIs(0, 0, 4));
+  f.Advance(4.0);
+  EXPECT_EQ(f.output->totalCurrent, 2);
   EXPECT_FALSE(f.machine->isProducing);
 }
 
@@ -229,9 +320,7 @@
   for (int i = 0; i < 8; ++i) f.output->AddItemInStorage();  // no run starts after the restart
   f.Frames(2);
   f.Rebuild();
-  EXPECT_EQ(f.machine->ListMaterial[0].totalCurrent, 6);
-  EXPECT_EQ(f.CountText(0), "6/6");
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(f.machine->ListMaterial[0].Item[k]->activeSelf());
+  EXPECT_TRUE(f.MaterialIs(0, 6, 6));
 
   // Plants a saved count of 50, far past the capacity, and the rebuild must bring it down to 6.
   f.machine->SaveFollowPosition("MaterialCurrentMachine0", 50);
